The interface font that message boxes use is sized once at start-up, for the density the primary screen has at that moment. If the user changes the display's density while the program runs, or another screen of a different density becomes primary, later message boxes still come up in the old size, too small or too large to read comfortably, until the program is restarted. The application's interface font should follow the primary screen's density while the program runs, including on screens plugged in later. Widgets that take their font from the application follow at once. The font at start-up stays as it is.

At the end of `create`, the code loads the classic face and then calls `application->setFont(interfaceFont(screenDensity(*application->primaryScreen())))`. That expression reads the density of whichever screen is primary at that instant, and the resulting font becomes the application's font. The function then returns, and nothing there listens for a later change. The comment above the call says that message boxes use this font, so their text size is fixed by a value read once at start-up.

That value can go stale in two ways. The density of the primary screen can change, for example when the user alters the text scaling in the desktop settings. The primary screen can also become a different one, for example when a laptop is docked. `QScreen` reports the first with `logicalDotsPerInchChanged`, and `QGuiApplication` reports the second with `primaryScreenChanged`. Qt does not size this font again by itself, because the program chose its pixel height explicitly, so the program has to react to both signals.

Take a session that starts at 96 pixels per inch, the design density, where the interface font is 11 pixels high. The user then switches the primary screen to 192. Under the present lines the application font remains the one computed for 96, so a message shown afterwards has text about half the intended size. Under the new lines the density signal arrives for the primary screen, `interfaceFont` is asked for 192, and the application gets that font, which is probably about 22 pixels high. If only a secondary screen goes from 96 to 192, both versions keep the font for 96, which is correct because the font is defined by the primary screen.

One alternative is to recompute the font in `showMessage`, just before a box opens. That would miss the boxes that `ErrorDisplay` shows for errors leaving an event handler, since those do not come through `showMessage`. Setting the application font when the density changes covers both kinds of box, because they already depend on that font. It also keeps the decision beside the start-up call. The work fits in free functions in the unnamed namespace, so the class declaration stays as it is.

I connect the density signal of each screen and compare the screen with `primaryScreen()` when the signal arrives, rather than connecting only to the current primary screen. Following only the primary would mean disconnecting and reconnecting at every switch. With each screen connected once, a screen that becomes primary later is already followed, and a screen that is unplugged takes its connection with it. Screens plugged in during the session are connected through `screenAdded`. The application is the context object of each connection, so none outlives it.

`QApplication::setFont` notifies the widgets, so I skip it when the computed font equals the current one. This matters when two screens share a density and only the primary role moves. The start-up call stays unconditional: the program must set its own font explicitly there, even if it happens to equal the system default. The `primaryScreenChanged` handler checks its pointer, because I do not want to rely on a screen always being available while displays are being swapped.

A box that is already open when the density changes probably takes the new font too, while keeping the line breaks made for the old one. It could then be somewhat wider or narrower than a fresh box, which I accept for such a rare moment. A form description names its own window font, so the main form probably does not change. That still has to be checked by comparing a form's fonts before and after the application font changes.

A test should pin down that the application font right after `create` equals `interfaceFont` at the primary screen's density, as it does today. If the test platform can simulate a density change, it should also check that the font follows the primary screen and ignores a secondary one. The most useful further case is a screen added after start-up that becomes primary and then changes its density, since it exercises all three signals together.

@@ -14,6 +14,8 @@
 #include "messages/ErrorDisplay.h"
 #include "messages/MessageBoxes.h"
 
+#include <QFont>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleFactory>
@@ -37,6 +39,41 @@
 char* qtArguments[] = {nullptr, nullptr};
 
 constexpr int largeBlockBytes = 1 << 20;
+
+// Sizes the interface font for the primary screen as it is now. Setting a
+// font tells every widget of it, so the same font is not set again.
+void refreshInterfaceFont(const QScreen& primary)
+{
+    const QFont font = interfaceFont(screenDensity(primary));
+    if (font != QApplication::font())
+        QApplication::setFont(font);
+}
+
+// Follows one screen's density for as long as the screen is there. Whether
+// it is the primary one is asked at each change, as that may change too.
+void watchDensity(TApplication& application, QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &application, [screen] {
+        if (screen == QGuiApplication::primaryScreen())
+            refreshInterfaceFont(*screen);
+    });
+}
+
+// Keeps the interface font at the primary screen's density: when that
+// density changes, and when another screen becomes the primary one.
+void followPrimaryDensity(TApplication& application)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchDensity(application, screen);
+    QObject::connect(&application, &QGuiApplication::screenAdded, &application,
+        [&application](QScreen* screen) { watchDensity(application, screen); });
+    QObject::connect(&application, &QGuiApplication::primaryScreenChanged, &application,
+        [](QScreen* primary) {
+            if (primary != nullptr)
+                refreshInterfaceFont(*primary);
+        });
+}
 
 } // namespace
 
@@ -64,6 +101,8 @@
     // use it, and forms in it load no second font.
     ClassicFace::load();
     application->setFont(interfaceFont(screenDensity(*application->primaryScreen())));
+    // The density may change while the program runs; later boxes go by it.
+    followPrimaryDensity(*application);
     return application;
 }
 
